UxTheme.NoVisualStyle is decided once, when BindUxTheme loads the library, and is never read again. If the user switches the visual style on or off while the program runs, ReopenThemeHandles opens handles for the new theme but leaves the flag describing the old one, so the flag and the handles can contradict each other. After a theme change, NoVisualStyle should match the theme then in force, in both directions. What BindUxTheme reports at start-up must stay as it is, and a release followed by a new bind must still start afresh.

NoVisualStyle is written in ReadVisualStyleName, which BindUxTheme calls right after ResolveThemeFunctions. That function resolves GetCurrentThemeName into a local pointer, asks for the name, strips the blanks and sets the flag to true when nothing is left. ReopenThemeHandles closes the handles, clears the mirrored scrollbar handle and opens the handles again, but it does not ask for the name. The flag therefore keeps its start-up answer through every theme change until ReleaseUxTheme resets the binding.

The host window calls ReopenThemeHandles for theme changes, so this is the moment when the answer can become wrong. Switching from a visual style to none, or back, is itself a theme change. The handles already follow it, and the flag sits in the same struct, so a reader of UxTheme would reasonably expect both to describe the same theme.

Calling ReadVisualStyleName a second time is not enough on its own. Its last statement only ever assigns true, and that is sufficient at bind time because a fresh UxThemeBinding starts with false. On a repeated call it would catch a style being switched off, but it could never take the flag back to false when a style is switched on. The assignment has to work in both directions.

Take a program that starts without a visual style. The buffer stays blank, name is empty and NoVisualStyle becomes true. The user then turns a style on and ReopenThemeHandles runs. At present the handles are opened for the new style while NoVisualStyle is still true. With the new code, the name comes back as something like a path ending in Aero.msstyles, empty() is false, and NoVisualStyle becomes false before the handles are opened.

In the opposite case the program starts with a style, so the name is not empty and the flag stays false. After the style is switched off, the present ReopenThemeHandles leaves false in place, although the handles it opens are none, as its own comment says. The new code gets an empty name and stores true, which agrees with those handles.

I split the work into two helpers. CurrentVisualStyleName returns the name without blanks, and NoteVisualStyle stores whether that name is empty. The call keeps its arguments, the 128-element buffer with 100 passed as the length, the forced terminator and the removal of blanks. For any given theme, BindUxTheme therefore reaches the same answer as before. The only difference at start-up is that false is now assigned explicitly where it used to be left from the default.

I considered resolving GetCurrentThemeName by name again on every theme change, since the old helper already takes the library handle. That would work, but every other function here is resolved once in ResolveThemeFunctions, and this one would then be the single exception, looked up repeatedly. Resolving it there too keeps the binding in one place. UxThemeBinding has no entry for it, and nothing outside this code needs one, so I keep the pointer as GetThemeName in the anonymous namespace rather than widen a struct that the rest of the program shares.

Keeping the pointer creates one obligation. ReleaseUxTheme calls FreeLibrary and then replaces UxTheme with an empty UxThemeBinding, which clears every pointer stored there but would not touch one stored outside it. GetThemeName has to be set to nullptr at the same point, or it would keep an address inside a library that may no longer be loaded. With that reset, a later BindUxTheme resolves it again along with the others.

A library that lacks GetCurrentThemeName needs a defined answer. Today the null check skips the call, the buffer stays blank and NoVisualStyle becomes true. CurrentVisualStyleName returns an empty Text in that case, so the result is the same at bind time, and it is repeated unchanged on a theme change. The same applies to a binding that was filled in by hand without going through BindUxTheme: a theme change then reports no visual style, because there is no function to ask.

I still do not look at the HRESULT. The present code ignores it and judges only by the buffer, and I expect the call to fail precisely when no style is active, which leaves the buffer blank and gives the right answer. Treating a failure as "unknown" and keeping the old flag would probably bring back the stale value in the very case that matters, so I state the rule in the comment instead.

In ReopenThemeHandles the order is deliberate. The check for a null Library stays first, so a call without a bound library still does nothing and leaves the flag alone. NoteVisualStyle comes next, ahead of the closing and opening, which matches BindUxTheme, where the style is also noted before the handles are opened. The sequence of closing, clearing the mirror and opening is untouched, and the flag does not decide whether handles are opened; OpenThemeHandles runs either way.

A test should pin down both directions. With the library bound, setting UxTheme.NoVisualStyle to the opposite of what BindUxTheme found and then calling ReopenThemeHandles should restore the original value, and that needs no change to the desktop's theme. Trying it from both starting values shows that the flag really is assigned and not merely raised. A second check is that ReopenThemeHandles without a library leaves the flag as it was, and a third is that a bind after ReleaseUxTheme gives the same flag as the first bind did.

@@ -1,9 +1,10 @@
 /*
  * Loads the visual-styles library once and resolves its functions by name into UxTheme. It notes
  * whether a visual style is active and opens the seven theme handles against the foreground
- * window. ReopenThemeHandles closes and reopens them after a theme change; ReleaseUxTheme closes
- * them, frees the library and resets the binding. The scrollbar handle is mirrored into UIColours,
- * and its active-caption colour is read there too.
+ * window. After a theme change ReopenThemeHandles notes again whether a visual style is active,
+ * then closes and reopens the handles; ReleaseUxTheme closes them, frees the library and resets
+ * the binding. The scrollbar handle is mirrored into UIColours, and its active-caption colour is
+ * read there too.
  */
 #include <vector>
 
@@ -14,6 +15,11 @@
 UxThemeBinding UxTheme;
 
 namespace {
+// GetCurrentThemeName, which only this file calls and which therefore has no entry in UxTheme. It
+// is resolved and reset together with the entries there; null while the library is not bound or
+// when it lacks the function.
+binding::GetCurrentThemeNameProc GetThemeName = nullptr;
+
 void ResolveThemeFunctions(HMODULE library) {
   Resolve(library, "OpenThemeData", UxTheme.OpenThemeData);
   Resolve(library, "IsThemeBackgroundPartiallyTransparent", UxTheme.IsThemeBackgroundPartiallyTransparent);
@@ -29,18 +35,26 @@
   Resolve(library, "GetThemeRect", UxTheme.GetThemeRect);
   Resolve(library, "GetThemeFont", UxTheme.GetThemeFont);
   Resolve(library, "SetWindowTheme", UxTheme.SetWindowTheme);
+  Resolve(library, "GetCurrentThemeName", GetThemeName);
 }
 
-// An empty (or all-blank) theme name means that no visual style is active.
-void ReadVisualStyleName(HMODULE library) {
-  binding::GetCurrentThemeNameProc get_name = nullptr;
-  Resolve(library, "GetCurrentThemeName", get_name);
+// The name of the current theme without its blanks; empty when GetCurrentThemeName is not bound.
+// The result code is not looked at: only what the call wrote counts, and a call that wrote
+// nothing leaves the buffer blank.
+Text CurrentVisualStyleName() {
+  if (GetThemeName == nullptr) return Text();
   std::vector<wchar_t> buffer(128, L'\0');
-  if (get_name != nullptr) get_name(buffer.data(), 100, nullptr, 0, nullptr, 0);
+  GetThemeName(buffer.data(), 100, nullptr, 0, nullptr, 0);
   buffer.back() = L'\0';
   Text name = FromWide(buffer.data());
   std::erase(name, u' ');
-  if (name.empty()) UxTheme.NoVisualStyle = true;
+  return name;
+}
+
+// An empty (or all-blank) theme name means that no visual style is active. The flag is written
+// either way, because a visual style can be switched on as well as off while the library is bound.
+void NoteVisualStyle() {
+  UxTheme.NoVisualStyle = CurrentVisualStyleName().empty();
 }
 
 // Returns null when OpenThemeData is not bound.
@@ -88,17 +102,19 @@
   UxTheme.Library = LoadLibraryW(BoundLibraryNames().UxTheme);
   if (UxTheme.Library == nullptr) return nullptr;
   ResolveThemeFunctions(UxTheme.Library);
-  ReadVisualStyleName(UxTheme.Library);
+  NoteVisualStyle();
   OpenThemeHandles();
   return UxTheme.Library;
 }
 
-// All seven, also when the new theme gives no scrollbar handle: a handle of the theme that was
-// switched off would go on drawing in it, and would never be closed; without a theme the
-// handles opened again are simply none.
+// Notes the visual style again, since the theme change may have switched it on or off, and then
+// reopens the handles. All seven, also when the new theme gives no scrollbar handle: a handle of
+// the theme that was switched off would go on drawing in it, and would never be closed; without a
+// theme the handles opened again are simply none.
 void ReopenThemeHandles() {
-  // Does nothing when the library is not bound.
+  // Does nothing when the library is not bound; NoVisualStyle then keeps its value too.
   if (UxTheme.Library == nullptr) return;
+  NoteVisualStyle();
   CloseThemeHandles();
   UIColours.ThemeScrollbarData = 0;
   OpenThemeHandles();
@@ -108,9 +124,10 @@
   if (UxTheme.Library == nullptr) return 0;
   if (UxTheme.ThemeScrollbarData != nullptr) CloseThemeHandles();
   FreeLibrary(UxTheme.Library);
-  // Resets every entry, NoVisualStyle included, so a later BindUxTheme starts afresh. Always
-  // returns 0.
+  // Resets every entry, NoVisualStyle included, and GetThemeName, which points into the freed
+  // library as well, so a later BindUxTheme starts afresh. Always returns 0.
   UxTheme = UxThemeBinding{};
+  GetThemeName = nullptr;
   UIColours.ThemeScrollbarData = 0;
   return 0;
 }
